The first-line tests place NEL, VT, FF, FS and GS just ahead of the text, where trimming would hide a mistake. Check that each documented line boundary really ends a line, and that a tab or non-breaking space inside a line does not.

The case named "NEL, VT, FF, FS, GS, RS" puts all six characters in front of "Uno", but only RS also stands between "Uno" and "Dos". The case before it does the same with the Unicode separators: LS comes first and PS does the cutting. primera_linea skips blank lines and trims the one it finds, so a leading VT disappears whether it is treated as a line boundary or as ordinary white space. The checks therefore cannot tell these two readings apart for NEL, VT, FF, FS, GS or LS.

Take an implementation that wrongly counts VT as a mere blank. For the present bytes, NEL through RS followed by " Uno", RS and "Dos", it still returns "Uno", and the case passes. With VT between the two words, the same implementation returns the whole text, "Uno", VT and "Dos", where "Uno" is expected, so the mistake shows. The header of primera_linea lists the boundaries as LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LS and PS, which gives me the full set to check.

I prefer a separate test that builds "Uno", the boundary and "Dos" for each entry over lengthening the combined case. If several boundaries share one string, the first that works hides the rest, while one entry per boundary lets the failure message name the culprit. The existing combined case stays, because it still shows that a run of these characters before the text is skipped. The new test calls primera_linea directly, since its inputs are already valid UTF-8 and decoding adds nothing to the question.

The opposite mistake, cutting at any white space, also deserves a check, and it fits the existing table. For "Uno", tab, "Dos", non-breaking space, "Tres", CR LF and "Cuatro", the expected line keeps the tab and the non-breaking space and stops before "Cuatro". This follows from the documented behaviour, because neither character is in the list of boundaries and trimming touches just the ends of the line. I expect the program to satisfy all of this as it stands, so nothing but the tests has to change.

@@ -51,6 +51,9 @@
          "\xE2\x80\xA8Uno\xE2\x80\xA9"
          "Dos",
          "Uno"},
+        {"blancos dentro de la línea",
+         "Uno\tDos\xC2\xA0Tres\r\nCuatro",
+         "Uno\tDos\xC2\xA0Tres"},
         {"NEL, VT, FF, FS, GS, RS",
          "\xC2\x85\x0B\x0C\x1C\x1D\x1E Uno\x1E"
          "Dos",
@@ -60,6 +63,21 @@
     // Blank lines are skipped, a non-breaking space counting as blank, and the line found is
     // trimmed. A lone CR and the Unicode separators also end a line.
     for (auto& c : casos) EXPECT_EQ(primera_linea(decodificar_sonando(c.bytes)), c.linea) << c.que;
+}
+
+// Each boundary stands between two words. Ahead of the text, trimming would drop it anyway, and
+// one wrongly taken for a mere blank would go unnoticed.
+TEST(ArchivoSonando, FinDeLinea) {
+    struct Caso {
+        const char* que;
+        std::string fin;
+    } casos[] = {
+        {"LF", "\n"},       {"CR", "\r"},           {"CR LF", "\r\n"},
+        {"VT", "\x0B"},     {"FF", "\x0C"},         {"FS", "\x1C"},
+        {"GS", "\x1D"},     {"RS", "\x1E"},         {"NEL", "\xC2\x85"},
+        {"LS", "\xE2\x80\xA8"}, {"PS", "\xE2\x80\xA9"},
+    };
+    for (auto& c : casos) EXPECT_EQ(primera_linea("Uno" + c.fin + "Dos"), "Uno") << c.que;
 }
 
 // The cut is at the first hyphen with a space on both sides, so "Title - Remix" stays whole and
